Bitmap fonts misplace letters whose shape reaches left of the pen position or above the font's ascent. The .fnt entry of a "j" with a negative left bearing puts the letter too far right, so it crowds the next character, and a tall accented capital sits too low on its line. The xoffset and yoffset written for such letters should put them where the typeface draws them, outline included. Letters that stay right of the pen and below the ascent must keep their present offsets, and advances must not change.

The offsets in the .fnt file have one job: they tell the game where the cropped picture goes relative to the pen and the top of the line. At the end of renderGlyph they come from the crop alone. xOffset is left - outline and yOffset is top, where left and top are the first painted column and row of the canvas the glyph was drawn on. That is right only if the canvas, once the outline is allowed for, begins exactly at the pen and at the top of the line.

SDL_ttf does not promise that. It renders a single glyph the way it renders a string: the surface normally starts at the pen and at the line's top, but if the shape reaches further left or higher, the surface grows so that nothing is cut off. Its corner then lies left of the pen or above the line, and the returned surface does not say by how much. The present offsets ignore that shift, so the letter moves right or down by the same number of pixels.

The information needed is already requested. renderGlyph calls TTF_GlyphMetrics32 and receives minX and maxY, but then uses only advance. minX is the left edge of the shape relative to the pen, and maxY is its top relative to the baseline. The corner of the surface is therefore at min(0, minX) horizontally. Vertically it is at min(0, ascent - maxY), because the baseline lies one ascent below the top of the line.

Take a size of 42, which gives an outline of 3, and a "j" whose minX is -2, with paint starting at canvas column 0. Today xOffset is 0 - 3 = -3, which puts the body of the letter at the pen, two pixels right of where the typeface wants it. With the corner included it is 0 - 3 - 2 = -5, and the body starts at -2 as the metrics say. A letter with a minX of 3 whose border begins at column 3 gets 3 - 3 = 0 under both calculations, because its corner is 0.

The vertical case works the same way. With an ascent of 39 and an accented capital whose maxY is 41, the corner is at -2. If the paint begins at row 0, yOffset is 0 today and the capital hangs two pixels too low; it becomes -2. The outline still must not be subtracted here, since the base written to the file already includes it. A capital with a maxY of 30 has a corner of 0 and keeps its yOffset.

I put this into a small function, measureGlyph, which returns the advance together with the corner. The two min expressions depend on a library rule that is easy to forget, and they read best beside the metrics call with that rule stated once. It also makes the ordering requirement plain: the metrics and the ascent must both be read while the font's outline is 0, because an active outline changes what SDL_ttf reports. renderGlyph therefore calls it before the outline is set, exactly where it reads the metrics now.

A shorter way would be to drop the crop from the horizontal offset and write minX - outline directly. I prefer to keep left, because it describes the picture that is actually stored. A faint antialiased edge can be cropped away, and then the first stored column is not the metric edge. Raising the base and line height so that no yOffset is negative would also be wrong, because it would move every other letter to accommodate a few tall ones.

The fill and the border are separate surfaces, and the border is drawn at the canvas corner with the fill inset by the outline. That alignment already assumes that SDL_ttf shifts both by the same amount, and I rely on it too, so one corner describes the whole canvas and the drawing itself needs no change. If the metrics call fails, the present code goes on with zeros. measureGlyph returns zeros in that case as well, which leaves the advance at the outline width and the offsets at their crop values.

Some xoffset values become more negative, and yoffset values can become negative for the first time. The text format allows signed offsets, and xoffset can already be negative because of the outline, so a reader probably copes; it is worth checking that the game's font loader treats yoffset as signed as well. The generator's call to writeBitmapFont takes the same arguments and gets the same result. Fonts have to be generated again before the letters move.

A test should generate a font from a face with a negative-bearing "j" and compare the written xoffset with that letter's minX minus the outline, allowing a pixel for antialiasing. It should make the same comparison for a letter with a positive bearing, to show that ordinary letters stay put. For the vertical side, a glyph whose maxY exceeds the ascent should get a yoffset near the ascent minus maxY, and the xadvance of each tested letter should still be its plain advance plus the outline.

@@ -4,7 +4,8 @@
  * time, and writeBitmapFont packs the results and writes both files. The glyph list, the frame
  * list and the layout's frames are parallel, so one index means the same character in all three.
  * Metrics must be read while the font is open and its outline is 0, which renderGlyph restores
- * after each outlined draw.
+ * after each outlined draw. They also tell where a glyph's surface begins: SDL_ttf enlarges it for a
+ * letter that reaches left of the pen or above the line, and the offsets must allow for that.
  */
 #include "tools/assetgen/Writers.h"
 
@@ -47,8 +48,34 @@
     return {Rgba::bytes(255, 255, 255), Rgba::bytes(235, 235, 235), Rgba::bytes(30, 30, 40)};
 }
 
+// Where a plain letter stands. SDL_ttf starts the surface of a glyph at the pen and at the top of the
+// line, but moves that corner left or up when the letter reaches further out, so that nothing is cut
+// off. The origin is that corner relative to the pen and the top of the line: 0 for most letters,
+// negative for the others.
+struct GlyphPlacement {
+    int advance = 0;
+    int originX = 0, originY = 0;
+};
+
+// The font's outline must be 0, because SDL_ttf adds an active outline to the metrics.
+GlyphPlacement measureGlyph(TTF_Font* font, std::uint32_t id) {
+    GlyphPlacement placement;
+    int minX = 0, maxY = 0;
+    if (TTF_GlyphMetrics32(font, id, &minX, nullptr, nullptr, &maxY, &placement.advance) != 0) {
+        return placement;
+    }
+    // A "j" with a minX of -2 has its surface start two pixels left of the pen. A positive minX
+    // moves nothing: the surface then holds empty columns before the letter.
+    placement.originX = std::min(0, minX);
+    // maxY counts up from the baseline, which lies one ascent below the top of the line: an ascent
+    // of 39 and a maxY of 41 give -2.
+    placement.originY = std::min(0, TTF_FontAscent(font) - maxY);
+    return placement;
+}
+
 // One character ready for packing. The offsets place the cropped image relative to the pen and the
-// top of the line, so cropping does not move the letter.
+// top of the line, so cropping does not move the letter. Both can be negative: the image may begin
+// left of the pen or above the line.
 struct Glyph {
     std::uint32_t id = 0;
     std::unique_ptr<Canvas> image; // cropped; null for an empty glyph (space)
@@ -81,11 +108,10 @@
 Glyph renderGlyph(TTF_Font* font, std::uint32_t id, int outline, const FontLook& look) {
     Glyph glyph;
     glyph.id = id;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    // Read before the outline is set, so the advance is that of the plain letter; the outline is
-    // added once below.
-    TTF_GlyphMetrics32(font, id, &minX, &maxX, &minY, &maxY, &advance);
-    glyph.advance = advance + outline;
+    // Measured before the outline is set, so the advance and the origin are those of the plain
+    // letter; the outline is added to the advance once below.
+    const GlyphPlacement placement = measureGlyph(font, id);
+    glyph.advance = placement.advance + outline;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* fill = TTF_RenderGlyph32_Blended(font, id, white);
     if (!fill) {
@@ -97,7 +123,9 @@
     SDL_Surface* border = outline > 0 ? TTF_RenderGlyph32_Blended(font, id, white) : nullptr;
     TTF_SetFontOutline(font, 0);
     // The outlined rendering is larger by the outline on each side, so the fill drawn at (outline,
-    // outline) sits centred on it. The border goes first because the fill must cover its inside.
+    // outline) sits centred on it. Both surfaces are shifted alike for a letter that reaches left of
+    // the pen or above the line, so one origin serves the whole canvas. The border goes first
+    // because the fill must cover its inside.
     Canvas full(fill->w + 2 * outline, fill->h + 2 * outline);
     if (border) {
         compositeRows(full, border, 0, 0, look.outline, look.outline);
@@ -127,11 +155,13 @@
             glyph.image->at(x - left, y - top) = full.at(x, y);
         }
     }
-    // Left of the pen by the outline: with an outline of 2 and paint from column 0, the offset is
-    // -2 and the letter's body still starts at the pen.
-    glyph.xOffset = left - outline;
-    // Not reduced by the outline, because the base written to the file already includes it.
-    glyph.yOffset = top;
+    // Left of the origin by the outline: with an outline of 2, an origin of 0 and paint from column
+    // 0, the offset is -2 and the letter's body still starts at the pen. With an origin of -3 the
+    // offset is -5 and the body starts three pixels left of the pen, as the face asks.
+    glyph.xOffset = placement.originX + left - outline;
+    // Not reduced by the outline, because the base written to the file already includes it. The
+    // origin lifts a letter taller than the ascent back above the top of the line.
+    glyph.yOffset = placement.originY + top;
     return glyph;
 }
 
